On a finished building, the status symbols are all drawn at one spot. A home that is unhappy or lacks a needed road and also has jobless residents gets the no-work symbol painted over the first one, so neither reads well. The free-workers text, when job counts are switched on, lands on the same spot too. Please stack these markers upward, so that each one sits clear above the marker already drawn, at any map scale. A building with a single marker should look exactly as it does now, and floating money texts should stay where they are.

For a finished building, Draw first handles the no-road or unhappy symbol, then the no-work symbol, then the free-workers marker. It passes the same px and py to every one of these calls. The present comment already admits the consequence for the first pair, since it says that both would sit at the same spot, and the if/else avoids that clash by drawing only one of them. Nothing comparable exists for the job symbol, which follows in its own independent condition.

The overlap is an ordinary case, not a rare one. Satisfaction below 0.8 and a job share below 1.0 can easily hold together for one home. The no-work symbol is drawn at alpha 1 - jobs, so with 25% employed it covers the unhappy symbol at alpha 0.75, and with half employed the two blend into each other. The player then has to guess which problem the building has.

Extending the if/else so that only one marker survives would be simpler, but it would hide information: joblessness and unhappiness are separate facts, and the fading alpha of the job symbol carries a value of its own. Changing _GetSymbolPos is not an option either, because TGame.cpp calls it to place something of its own, probably the floating money texts, and that point must not move. So the shift belongs in Draw, which knows what has already been drawn and can hand a raised py to the next call. The signatures of the drawing members stay as they are.

I keep the running state in a small local struct, SymbolStack, which remembers how far above the symbol point the upper edge of the stack lies. A fixed step in pixels would be shorter, but it would depend on the size of the symbol images. The image's Height and HandleY give the exact extent: HandleY pixels lie above the drawn point and Height minus HandleY pixels lie below it. Both are multiplied by scaleY, as _GetSymbolPos multiplies its own offset by sy. This assumes that the drawing scale in force equals scaleY, which is probably so but still has to be checked against the caller.

Take a home with Height 3 at scale 1 and py 200, and suppose that both symbol images are 32 pixels tall with the handle at 16. The symbol point is 200 - 48 = 152. Under the present lines the unhappy symbol and the no-work symbol both cover 136 to 168. Under the new lines the unhappy symbol stays there, while the no-work symbol is raised by 16 + (32 - 16) = 32 pixels to 120 and covers 104 to 136, so the two edges just meet. At scale 0.5 the point is 176 and the raise is 16, so the symbols cover 168 to 184 and 152 to 168.

The first marker placed always gets py back unchanged, so a building with one marker looks as before. A symbol whose image did not load takes no room: Place returns py and leaves the stack untouched, so the following marker is not lifted over an empty gap. The free-workers marker is text, which hangs down from its point, so I place it with the line height from TextHeight and a handle of 0. Over a no-road symbol with its handle at 16 and a line height of 14, it is raised by 30 pixels at scale 1. I test showJobSymbolCounts in Draw as well, so that the font is not measured for a text that is not wanted.

Three comments need attention. The remark about both symbols sitting at the same spot no longer explains the if/else, so it now only states that a missing road hides the unhappy symbol. The summary at the top of the file and the comment in _GetSymbolPos should mention the stacking, because a reader would otherwise take that point as the position of every symbol.

The recording back end in platform/Graphics.h suits a test of this. The test should pin down that an unhappy home with jobless residents records the two images exactly one stacked height apart, at scale 1 and at another scale. It should also check that either symbol alone is recorded at the old position, that a missing unhappy image leaves the no-work symbol unraised, and that _GetSymbolPos returns the same point as today.

@@ -3,8 +3,8 @@
  * working, advances the animation counters from the tickers. A building under construction gets
  * its ground, back scaffolding, an optional crane, its picture fading in with progress, then front
  * scaffolding drawn over it. A finished building gets its picture, at most one of the no-road and
- * unhappy symbols, the job and worker symbols, decorations and smoke. The alpha in force on entry
- * is saved and put back before each return.
+ * unhappy symbols, the job and worker symbols stacked above it, decorations and smoke. The alpha
+ * in force on entry is saved and put back before each return.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,30 @@
     // (3 + 5) % 4 = 0.
     return static_cast<int>((static_cast<int64_t>(frame) + ticks) % frames);
 }
+
+// Stacks the status symbols of one building upward from their common point, so
+// that none covers another. The first one placed stays on the point itself.
+struct SymbolStack {
+    float scaleY;
+    float top = 0;  // upper edge of the stack, in screen pixels above the point
+    bool used = false;
+
+    // The py to draw the next symbol with: its lower edge meets the upper edge of the stack.
+    float Place(float py, float height, float handleY)
+    {
+        const float raise = used ? top + scaleY * (height - handleY) : 0.0f;
+        top = raise + scaleY * handleY;
+        used = true;
+        return py - raise;
+    }
+
+    // A symbol whose image did not load takes no room.
+    float Place(float py, const platform::ImagePtr& image)
+    {
+        if (!image) return py;
+        return Place(py, static_cast<float>(image->Height()), image->HandleY());
+    }
+};
 
 }  // namespace
 
@@ -102,22 +126,27 @@
 
     if (picture)
         DrawFrameIfLoaded(picture, px, py, std::clamp(animFrame, 0, picture->Frames() - 1));
-    // A missing road hides the unhappy symbol; both would sit at the same spot.
+    const TBuildingLayer::ClassState& images = TBuildingLayer::State();
+    SymbolStack symbols{scaleY};
+    // A missing road hides the unhappy symbol.
     if (noneededroad) {
-        _DrawNoRoadSymbol(px, py, scaleX, scaleY);
+        _DrawNoRoadSymbol(px, symbols.Place(py, images.noRoadImage), scaleX, scaleY);
     } else if (getSatisfaction() < 0.8f) {
-        _DrawIsUnhappy(px, py, scaleX, scaleY);
+        _DrawIsUnhappy(px, symbols.Place(py, images.unhappyImage), scaleX, scaleY);
     }
     const float jobs = getJobPercentage();
     // The symbol grows stronger as fewer residents work: 25% employed draws it at alpha 0.75.
     if (jobs < 1.0f) {
         platform::SetAlpha(1.0f - jobs);
-        _DrawNoWorkSymbol(px, py, scaleX, scaleY);
-        platform::SetAlpha(a);
-    }
-    // Shown only while worker slots are free and no job offer is pending.
-    if (maxWorkers > static_cast<int>(workers.size()) && !cJob)
-        _DrawNoWorkersSymbol(px, py, scaleX, scaleY);
+        _DrawNoWorkSymbol(px, symbols.Place(py, images.noJobImage), scaleX, scaleY);
+        platform::SetAlpha(a);
+    }
+    // Shown only while worker slots are free, no job offer is pending and job counts are on. It is
+    // a line of text, which hangs down from its point: its handle counts as 0.
+    if (maxWorkers > static_cast<int>(workers.size()) && !cJob && Config().showJobSymbolCounts) {
+        const float lineHeight = static_cast<float>(platform::TextHeight(""));
+        _DrawNoWorkersSymbol(px, symbols.Place(py, lineHeight, 0.0f), scaleX, scaleY);
+    }
     if (decoframe >= 0) DrawFrameIfLoaded(p->deco, px, py, decoframe);
     if (p->decoanim && p->decoanimframes > 0) DrawFrameIfLoaded(p->decoanim, px, py, decoAnimFrame);
     // Smoke needs a working, occupied building and the smoke option on.
@@ -132,6 +161,7 @@
     // Without a picture the width counts as 0, so the symbol is not shifted sideways.
     const float width = p->picture[0] ? static_cast<float>(p->picture[0]->Width()) : 0.0f;
     px += sx * 0.5f * width;
+    // This is the point of the lowest symbol; Draw passes a raised py for those stacked above it.
     // Example: a picture 64 pixels wide with Height 3 at scale 1 moves the point 32 right and 48
     // up.
     py -= sy * 16.0f * static_cast<float>(p->Height);
